Tab completion treats all of a command's arguments alike, going by the start of their combined placeholder. A command that takes "EVENT PATH" therefore offers file names where the event belongs, and a command whose arguments begin with SHARE would go on offering shares for the argument after it. In bash, zsh and fish, each argument should be offered what its own placeholder names, with the last placeholder also covering any further arguments. Options and their values must not shift the count. Optional placeholders in brackets, such as "[FILE]" or "[SHARE]", should complete like the unbracketed ones.

The completions decide what to offer for an argument by passing the whole of `command.arguments` to `KindOf`, which compares only the beginning of that text with a short table of prefixes. This is sound for a command with one placeholder. With several, the first prefix decides for the whole command, whatever argument the cursor is on.

The table itself shows the strain. It has an entry for "EVENT PATH" that maps to `Kind::kFile`, because "EVENT" alone would match nothing and the path would then get no completion. The price is that the event gets files too. The opposite case is a text such as "SHARE PATH": it matches "SHARE", so the path would be completed with share names.

All three generators have the same cause behind them. The bash branch for ordinary words writes a single statement from `KindOf(command.arguments)`. Zsh gets one `*:` spec, which `_arguments` applies to every argument. Fish gets one `complete` line whose condition checks the command's name but not the position.

I could add more combined texts to the table, but no entry can be right for two positions at once. So the text has to be taken apart first. `Placeholders` splits it at spaces and yields one item per argument, and `KindOf` then judges each item separately. The "EVENT PATH" entry becomes unnecessary, since "PATH" is matched by its own prefix.

Two details of that split need care. A separate "..." belongs to the placeholder before it, so I append it there instead of counting it as another argument. And the last placeholder has to hold for all further arguments, because "PATH..." means any number of paths, and because today's completions set no upper bound on the arguments they help with either.

Brackets matter more once placeholders stand alone. Today only "[FOLDER" and "[DIR" are in the table, so the second item of "SHARE [PATH]" would match nothing. `KindOf` therefore skips one leading bracket before it compares. This has an effect that people will notice even for a single argument or an option's value: "[FILE]", "[PATH]" and "[SHARE]" now get completions where they got none. "[DIR]" and "[FOLDER]" remain folders.

Zsh is the easiest of the three, as `_arguments` already counts positions and knows from the option specs which options consume a value. Each placeholder but the last becomes a numbered spec and the last keeps the `*`. For "EVENT PATH" the present code writes `'*:EVENT PATH:_files'`. The new code writes `'1:EVENT: '` and `'*:PATH:_files'`, so the first argument shows the message EVENT and offers nothing, and the second offers files. The message thus names just the argument at hand.

Bash has no such counting, so the script gets a function, `_fileindex_place`, that walks `COMP_WORDS` from the first word behind the command's name up to the cursor. It has to know how many words the name has, and which options take a value. `ValuedOptions` supplies the latter from the same `option.value` test that the generators use. A word from that list makes the loop skip the next word as well, another word that begins with "-" is passed over, and everything else advances the position.

Take a two-word command such as `queue add` with "EVENT PATH", and suppose it has an option `--interval` with a value. For `fileindex queue add --interval 5 created /tm` the cursor is at index 6. The loop starts at index 3, skips `--interval` and `5`, counts `created`, and prints 2, so the `*` arm offers files. With the cursor right behind `add` it prints 1, and that arm runs `:`, which offers nothing. The present script runs `compgen -f` in both situations.

Fish needs the same count, but as part of a condition. `__fileindex_place` takes the words before the cursor, erases the program and the command's name, and walks the rest with a flag that says whether the next word is an option's value. The condition becomes `__fileindex_is queue add; and test (__fileindex_place 2 --interval) -ge 2` for the path. For the event no line is written at all, and the script's general `complete -c fileindex -f` keeps files off there. I erase the leading elements instead of using a slice such as `$words[4..-1]`, because a slice that starts behind the end of a list is a case I would rather not depend on across fish versions.

Commands with fewer than two placeholders should not pay for this. In bash they keep the plain statement, in fish the plain condition, and in zsh the single `*:` spec with its text as it is. The position is computed only where it can make a difference, which also keeps the generated scripts short and leaves most of their content as it was.

There are limits I accept. Bash splits words at the characters in `COMP_WORDBREAKS`, so an argument with a colon in it counts as several words, as does an option written with an equals sign and its value. Since the last placeholder covers everything behind it, an overcount does no harm once the cursor is on the last argument. A word that begins with "-" is taken for an option even behind `--`, which agrees with how the bash script already treats the word at the cursor.

A placeholder that matches none of the prefixes now gets nothing at its own position, even when the first placeholder of the command names files. That follows from the aim, but the command tables should be checked for a second or third placeholder that means a path and is spelled differently. If there is one, its prefix belongs in the table.

The manual test already writes the pages from `Completions(AllCommands())` to a folder, so it is probably the right place for cases on this. They should pin down that an "EVENT PATH" command offers no files for its first argument and does for its second, and that an option with a value in between does not change that. A command with the single placeholder "[FILE]" should offer files, and a folder command should complete as it does now. Running the same cases through each available shell matters more than comparing script text, since the counting happens in the shells.

@@ -18,14 +18,41 @@
 // What can be offered for a value: any word, a file, a folder or a share's name.
 enum class Kind { kWord, kFile, kFolder, kShare };
 
-// The first prefix that matches wins, so "[DIR]" is a folder and "NAME" falls through to a plain
-// word.
+// One placeholder for each argument, in order: "EVENT PATH" is two. The last one is also for all
+// further arguments.
+std::vector<std::string> Placeholders(std::string_view arguments) {
+  std::vector<std::string> placeholders;
+  for (const std::string& word : Split(arguments, ' ')) {
+    if (word.starts_with("...") && !placeholders.empty()) {
+      placeholders.back() += " " + word;  // More of the same, not another argument.
+    } else if (!word.empty()) {
+      placeholders.push_back(word);
+    }
+  }
+  return placeholders;
+}
+
+// The command's options that take a value, each behind a space.
+std::string ValuedOptions(const Command& command) {
+  std::string valued;
+  for (const Option& option : command.options) {
+    if (option.value != nullptr) {
+      valued += std::string(" ") + option.name;
+    }
+  }
+  return valued;
+}
+
+// Of a single placeholder. The first prefix that matches wins, behind the bracket of an optional
+// one, so "[DIR]" is a folder and "NAME" falls through to a plain word.
 Kind KindOf(std::string_view placeholder) {
+  if (placeholder.starts_with('[')) {
+    placeholder.remove_prefix(1);
+  }
   for (const auto& [begin, kind] :
-       {std::pair("SHARE", Kind::kShare), std::pair("[FOLDER", Kind::kFolder),
-        std::pair("FOLDER", Kind::kFolder), std::pair("[DIR", Kind::kFolder),
+       {std::pair("SHARE", Kind::kShare), std::pair("FOLDER", Kind::kFolder),
         std::pair("DIR", Kind::kFolder), std::pair("FILE", Kind::kFile),
-        std::pair("PATH", Kind::kFile), std::pair("EVENT PATH", Kind::kFile)}) {
+        std::pair("PATH", Kind::kFile)}) {
     if (placeholder.starts_with(begin)) {
       return kind;
     }
@@ -65,6 +92,25 @@
     default:
       return ":";
   }
+}
+
+// The bash statement for a word that is neither an option nor an option's value. With several
+// placeholders it depends on the argument's number; the last one is for all further arguments.
+std::string BashArguments(const Command& command) {
+  const std::vector<std::string> placeholders = Placeholders(command.arguments);
+  if (placeholders.size() < 2) {
+    return BashValues(KindOf(command.arguments));
+  }
+  std::ostringstream statement;
+  statement << "case $(_fileindex_place " << Split(command.name, ' ').size()
+            << ValuedOptions(command) << ") in\n";
+  for (size_t index = 0; index < placeholders.size(); ++index) {
+    const bool last = index + 1 == placeholders.size();
+    statement << "            " << (last ? "*" : std::to_string(index + 1)) << ") "
+              << BashValues(KindOf(placeholders[index])) << " ;;\n";
+  }
+  statement << "          esac";
+  return statement.str();
 }
 
 // The script tries the two-word command name before the one-word one, each only once the cursor is
@@ -84,6 +130,19 @@
             "      COMPREPLY+=(\"$quoted\")\n"
             "    fi\n"
             "  done < <(_fileindex_shares)\n"
+            "}\n\n"
+            "# The number of the argument at the cursor, behind a command's name of $1 words.\n"
+            "# The other parameters are the options that take a value.\n"
+            "_fileindex_place() {\n"
+            "  local at place=1\n"
+            "  for ((at = $1 + 1; at < COMP_CWORD; at++)); do\n"
+            "    if [[ \" ${*:2} \" == *\" ${COMP_WORDS[at]} \"* ]]; then\n"
+            "      ((at++))\n"
+            "    elif [[ ${COMP_WORDS[at]} != -* ]]; then\n"
+            "      ((place++))\n"
+            "    fi\n"
+            "  done\n"
+            "  echo \"$place\"\n"
             "}\n\n_fileindex() {\n"
             "  local word=${COMP_WORDS[COMP_CWORD]} before=${COMP_WORDS[COMP_CWORD-1]} command\n"
             "  COMPREPLY=()\n"
@@ -108,7 +167,7 @@
     script << "        esac\n        if [[ $word == -* ]]; then\n"
               "          mapfile -t COMPREPLY < <(compgen -W '"
            << options << "' -- \"$word\")\n        else\n          "
-           << BashValues(KindOf(command.arguments)) << "\n        fi\n        return ;;\n";
+           << BashArguments(command) << "\n        fi\n        return ;;\n";
   }
   // With nothing typed yet it offers each name's first word; after "queue" it offers what follows
   // "queue " in each name. The check against COMPREPLY keeps "queue" from being offered once per
@@ -178,10 +237,15 @@
       script << "'";
     }
     script << " \\\n          '" << kHelpOption.name << "[" << kHelpOption.help << "]'";
-    // Only commands whose most is positive get a spec for any number of arguments.
+    // Only commands whose most is positive get specs for arguments: a numbered one for each
+    // placeholder but the last, which is for any number of further arguments.
     if (command.most > 0) {
-      script << " \\\n          '*:" << Quotable(command.arguments) << ":"
-             << ZshAction(command.arguments) << "'";
+      const std::vector<std::string> placeholders = Placeholders(command.arguments);
+      for (size_t index = 0; index < placeholders.size(); ++index) {
+        const bool last = index + 1 == placeholders.size();
+        script << " \\\n          '" << (last ? "*" : std::to_string(index + 1)) << ":"
+               << Quotable(placeholders[index]) << ":" << ZshAction(placeholders[index]) << "'";
+      }
     }
     script << "\n        return ;;\n";
   }
@@ -226,7 +290,15 @@
             "Whether just these words stand behind the program's name.\n"
             "function __fileindex_only\n  set -l words (commandline -opc)\n"
             "  test \"$words[2..-1]\" = \"$argv\"; or test (count $words) -eq 1 -a -z \"$argv\"\n"
-            "end\n\ncomplete -c fileindex -f\n";
+            "end\n\n# The number of the argument at the cursor, behind a name of $argv[1] words.\n"
+            "# The other parameters are the options that take a value.\n"
+            "function __fileindex_place\n  set -l words (commandline -opc)\n"
+            "  set -l last (math $argv[1] + 1)\n  set -e words[1..$last]\n  set -e argv[1]\n"
+            "  set -l place 1\n  set -l value no\n  for word in $words\n"
+            "    if test $value = yes\n      set value no\n"
+            "    else if contains -- $word $argv\n      set value yes\n"
+            "    else if not string match -q -- '-*' $word\n      set place (math $place + 1)\n"
+            "    end\n  end\n  echo $place\nend\n\ncomplete -c fileindex -f\n";
   // Each first word is offered once; its description is empty when the first command with it has
   // two words.
   std::set<std::string> seen;
@@ -257,9 +329,20 @@
       }
       script << "\n";
     }
-    // Arguments get completions only when their placeholder names files, folders or shares.
-    if (const std::string values = FishValues(command.arguments); !values.empty()) {
-      script << condition << values << "\n";
+    // An argument gets completions only when its placeholder names files, folders or shares. With
+    // several placeholders its number is tested too; the last one is for all further arguments.
+    const std::vector<std::string> placeholders = Placeholders(command.arguments);
+    for (size_t index = 0; index < placeholders.size(); ++index) {
+      const std::string values = FishValues(placeholders[index]);
+      if (values.empty()) {
+        continue;
+      }
+      script << "complete -c fileindex -n '__fileindex_is " << command.name;
+      if (placeholders.size() > 1) {
+        script << "; and test (__fileindex_place " << words.size() << ValuedOptions(command) << ") "
+               << (index + 1 == placeholders.size() ? "-ge " : "-eq ") << (index + 1);
+      }
+      script << "'" << values << "\n";
     }
   }
   return script.str();
